A window that is given its opening bounds before it is on the desktop is fitted into the displays without a frame, and nothing looks at it again once its native window exists. Its title bar can end up above the screen, or the window can stay shifted by its frame, and that shift gets saved and grows with each reopening. Such a window should be put in place with its frame once it goes onto the desktop, just like a window that already had a native window. If the program moves it in the meantime, or gives it a parent, it should be left alone.

At present windowplacement_open computes placing.requested with windowplacement_frame(window), sets the bounds, and calls settle only if window.getPeer() is non-null. A window without a native window therefore gets one setBounds call, and no Settler is registered for it. The frame used in that fit is empty, because windowplacement_frame answers an empty frame until the window system has told one.

Setting the bounds first and calling addToDesktop afterwards is an ordinary order in JUCE, so this is a gap in what windowplacement_open promises. Its header comment says that it puts the window back in place when the window system positions the frame rather than the content at the requested bounds. That promise does not hold for a window that has no peer at the time of the call.

Take one display with the user area 0, 0, 1920, 1080 and a frame of 30 at the top and 4 on the other sides. The wanted bounds are 100, 0, 400, 300. Without a peer the fit sees no frame and leaves them as they are, so when the content is placed as asked, the title bar lies from y = -30 to 0, off the screen. With the new lines the window is fitted again when it enters the desktop. If the frame is known by then, the framed rectangle starts at 96, -30, is moved down to y = 0, and the content is asked for at 100, 30, 400, 300.

The second case is a window system that puts the frame where the window was asked to go. Wanted bounds of 200, 200, 400, 300 then give content at 204, 230. Today nobody hears that move, and a caller that saves the rectangle with windowplacement_getrect and opens from it next time shifts the window by another 4 and 30 each time. With a Settler listening, the move to 204, 230 counts as the first answer once the frame is known, and the bounds 200, 200, 400, 300 are requested again.

The Settler is the right owner for the waiting, because it already lives as long as the placement does and already drops the window in componentBeingDeleted. It is a juce::ComponentListener, and addToDesktop notifies such listeners through componentParentHierarchyChanged. The alternative is to make callers invoke windowplacement_open a second time after addToDesktop, but that spreads a rule about window systems over every caller. Polling for a peer with the timer would also work, but a window may be prepared long before it is put on the desktop, so there is no sensible number of polls.

I want the request made on entering the desktop to be the same as the one made on opening, so both go through one helper, ask. It fits placing.wanted with the frame known at that moment and the current user areas, stores the result in placing.requested and sets the bounds. It also sets placing.corrections to 0, since an answer to this request is a first answer again. For a window that already has a peer, windowplacement_open then does what it does today: same fit, same setBounds, and settle afterwards.

The constructor records in awaitspeer_ whether the window lacks a native window. Only such a Settler reacts to hierarchy changes, and only until the window has entered the desktop. If a window that was opened with a peer has its native window recreated later, nothing is requested anew, so the callers that open windows with a peer see no difference.

Entering the desktop needs one more step after ask. On a platform that knows the frame at once, the refitted bounds may equal the current ones, and then setBounds produces no componentMovedOrResized call. The Settler would keep listening and could take the user's first drag for the window system's answer. Calling check directly after ask lets windowplacement_settle see that the window lies where it belongs, which finishes the Settler. The window_ test before that call matters, because setBounds may already have led to finish.

The condition in check also needs care. Today a visible window without a known frame that has moved starts the frame timer, which is right when the window system may have moved it. A component can be visible without having a native window, though, and then only the program can have moved it. If the timer ran in that state and the window went onto the desktop shortly afterwards, ask would overwrite the program's bounds. With answered false, check goes on to windowplacement_settle, which marks a move without a frame as the program's own, and the Settler finishes.

A hierarchy change does not always mean the desktop. If the component has been put into a parent, getPeer could answer the parent's peer, and its bounds are relative to that parent, so placing it by screen areas would be wrong. For that reason enter looks at getParentComponent first and gives up, and then asks isOnDesktop rather than getPeer. A change that leaves the window with neither a parent nor a desktop entry just keeps it waiting.

The cost is one small listener for each window that is opened early and never shown. It ends when the window is deleted, moved or given a parent.

A test should open a plain component without a peer at the top edge of the user area, call addToDesktop, make it visible and wait until the framed rectangle lies inside the area. A second test should move the component between windowplacement_open and addToDesktop and check that no request restores the old bounds. A third should add it to a parent instead and expect its bounds to stay as they were set. The existing cases for windowplacement_fit and windowplacement_settle should hold, because I only call those functions and change neither.

@@ -52,11 +52,22 @@
 constexpr int kFramePollMs = 50;
 constexpr int kFramePolls = 40;
 
-// Hears a window's moves until it lies where it was opened to lie.
+// Asks the window to lie at the wanted bounds, fitted into the displays with the frame the window
+// system has told so far: none while the window has no native window. The answer to this counts
+// as a first one, whatever was corrected before.
+void ask(juce::Component &window, WindowPlacing &placing) {
+    placing.requested = windowplacement_fit(placing.wanted, windowplacement_frame(window),
+                                            windowplacement_userareas());
+    placing.corrections = 0;
+    window.setBounds(placing.requested);
+}
+
+// Hears a window's moves until it lies where it was opened to lie. A window opened before it has
+// a native window is waited for, and asked again when it comes onto the desktop.
 class Settler : public juce::ComponentListener, private juce::Timer {
   public:
     Settler(juce::Component &window, const WindowPlacing &placing)
-        : window_(&window), placing_(placing) {
+        : window_(&window), placing_(placing), awaitspeer_(window.getPeer() == nullptr) {
         window.addComponentListener(this);
     }
     ~Settler() override { finish(); }
@@ -64,15 +75,20 @@
     bool settles(const juce::Component &window) const { return window_ == &window; }
 
     void componentMovedOrResized(juce::Component &, bool, bool) override { check(); }
+    void componentParentHierarchyChanged(juce::Component &) override {
+        if (awaitspeer_) enter();
+    }
     void componentBeingDeleted(juce::Component &) override { finish(); }
 
   private:
     // A shown window moved before the window system told its frame waits for the frame, which
-    // the window system may tell after the move.
+    // the window system may tell after the move. While the window still awaits its native window,
+    // a move is the program's own and there is no frame to wait for.
     void check() {
         juce::Component &window = *window_;
+        const bool answered = !awaitspeer_ || window.getPeer() != nullptr;
         const auto frame = frame_of(window.getPeer());
-        if (!frame && window.isVisible() && window.getBounds() != placing_.requested) {
+        if (answered && !frame && window.isVisible() && window.getBounds() != placing_.requested) {
             if (!isTimerRunning()) startTimer(kFramePollMs);
             return;
         }
@@ -86,6 +102,22 @@
         if (++polls_ > kFramePolls) finish();
         if (window_) check();
     }
+    // The hierarchy around a window opened without a native window has changed. Once on the
+    // desktop it is asked anew, with the frame and the displays known by then; a window that
+    // went into a parent is the parent's to place.
+    void enter() {
+        juce::Component &window = *window_;
+        if (window.getParentComponent()) {
+            finish();
+            return;
+        }
+        if (!window.isOnDesktop()) return;
+        awaitspeer_ = false;
+        ask(window, placing_);
+        // Bounds that did not change are not heard of as a move: with the frame known already,
+        // the window is settled here.
+        if (window_) check();
+    }
     void finish() {
         stopTimer();
         if (window_) window_->removeComponentListener(this);
@@ -94,6 +126,7 @@
 
     juce::Component *window_;
     WindowPlacing placing_;
+    bool awaitspeer_; // opened without a native window, and not yet on the desktop since
     int polls_ = 0;
 };
 
@@ -171,10 +204,10 @@
 
 void windowplacement_open(juce::Component &window, juce::Rectangle<int> bounds) {
     WindowPlacing placing{bounds, {}, 0, false};
-    placing.requested =
-        windowplacement_fit(bounds, windowplacement_frame(window), windowplacement_userareas());
-    window.setBounds(placing.requested);
-    if (window.getPeer()) settle(window, placing);
+    ask(window, placing);
+    // Without a native window the frame is still to come: the window is then asked again when it
+    // comes onto the desktop.
+    settle(window, placing);
 }
 
 juce::Rectangle<int> windowplacement_onscreen(const juce::Component &window) {
